The test that builds a database file through the catalog classes mostly believes what those classes say about themselves. When a table, column, index or view is added, or a view or table is deleted, it looks at the returned flag or asks a catalog again. A call that answered true and left the file untouched could pass unnoticed.

Have the test confirm those changes in the SQLite file itself, independently of the catalogs, including that the refused user, group and procedure calls leave the schema as it was. Keep every existing check.

The second test drives the catalog through a full round: it appends a table, adds a column and an index to an opened one, creates and deletes a view, tries what database files lack, and finally drops the table. The weakness is where its evidence comes from. AddTable, AddField and AddIndex are judged by their bool result, and the view by GetViewCount and GetCommand, which are answers from the same classes that are under test.

The sharpest example is the column "extra". The comment beside it says that the column is added to the file at once, with no AddTable, yet the only check is that AddField returns true. If AddField merely gathered the column in memory and answered true, that line would still pass. The index has the same problem: SetPrimaryKey(true) is called before AddIndex, but nothing looks at whether a unique index results.

The remedy is to read the file with something other than a catalog. The file already includes sqlite3.h, so I can open the path read-only with the SQLite API, run one query and collect the first column of its rows. I want a separate connection for each read, closed before the test goes on. Asking through other.Connection() would be shorter, but it would reuse the connection that made the change, and so would also see work that had not been committed. A fresh connection sees only what another program opening the file would see.

CAdoConnection is another candidate, since its header is included too. I leave it aside because it belongs to the same database layer, and its Query refuses statements that could change anything; how it treats schema queries would have to be checked first. The plain API gives the shortest path between the file and the expectation. The helper itself checks that the open and the prepare succeed, that stepping ends in SQLITE_DONE and that the close succeeds, so a failed read cannot pass for an empty result.

On top of that reader I want three small questions: which type of object a name has, which columns a table or view has in order, and which columns the unique indexes of a table cover. The first comes from sqlite_master, the other two from SQLite's pragma table functions. I deliberately do not expect the index to be called "by_id" in the file. SQLite index names are shared by the whole database, so an implementation may reasonably qualify them, and the covered column together with uniqueness is what matters here.

Take the column case with values. Suppose AddField("extra", adDouble, 0) returns true but alters nothing. Under the present lines the test passes at that point. Under the new ones the columns read from the file are "id" and "name", the expectation is "id", "name", "extra", and the test fails directly after the call. With a working AddField the three names match, because SQLite appends a new column at the end.

The creation step gains a check on each side of AddTable. Before it, the file must hold nothing called T, because a new table only gathers its columns until it is appended. After it, T must be a table with exactly "id" and "name". That also gives the refused "ID" a firmer footing: at present only the false result is checked, while the list from the file would show a repeated or replaced column.

For the index, I expect no unique column on T before AddIndex and exactly "id" after it. The empty result beforehand matters, since otherwise a table that already had a unique index on "id" would satisfy the later check. For the view, the file must hold V as a view whose single column is "id", which also shows that SQLite can resolve the stored command. After DeleteView(0) the name V must be gone while T is still a table, so deleting by position is shown not to have hit the wrong object.

The calls for users, groups and procedures need a different kind of check, because their whole point is that nothing happens. I take the list of all schema objects before them and compare it with the same list afterwards. With T and its index in the file, that list is not empty, so the comparison has something to protect. For the final drop, DeleteTable("t") must leave no schema entry whose tbl_name is 'T'. This covers the table and its index together, whereas today only GetTableName(0, name) throwing CComError says that the table is gone.

The existing expectations all stay, in the same order, and the catalog calls between them are unchanged. The shared connection is still closed at the end, before the folder goes. The extra reads open no write transaction and finalize their statement before closing, so they should not get in the way of the catalog calls that follow. The one language trap is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of more than one name need parentheses around them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "platform/database/ado_connection.h"
 #include "platform/database/ado_errors.h"
@@ -17,6 +19,42 @@
 
 // The key differs in case from the "Data Source" that the catalog looks up, and is still found.
 std::string Jet(const std::string& path) { return "Provider=Microsoft.JET.OLEDB.4.0;Data source = " + path + ";"; }
+
+using Names = std::vector<std::string>;
+
+// The first column of every row that the query gives. The file is read over a connection of the
+// test's own, so the answer never comes from a catalog.
+Names ReadFromFile(const std::string& path, const std::string& sql) {
+  Names values;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(statement);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return values;
+}
+
+// "table" or "view" for a name that the file holds; empty when it holds none.
+Names TypesInFile(const std::string& path, const std::string& name) {
+  return ReadFromFile(path, "SELECT type FROM sqlite_master WHERE name = '" + name + "'");
+}
+
+Names ColumnsInFile(const std::string& path, const std::string& name) {
+  return ReadFromFile(path, "SELECT name FROM pragma_table_info('" + name + "') ORDER BY cid");
+}
+
+// The columns that the table's unique indexes cover, whatever the indexes are called.
+Names UniqueColumnsInFile(const std::string& path, const std::string& table) {
+  return ReadFromFile(path, "SELECT ii.name FROM pragma_index_list('" + table +
+                                "') AS il, pragma_index_info(il.name) AS ii WHERE il.\"unique\" = 1");
+}
 
 TEST(AdoxCatalog, WithoutAConnectionNothingIsDone) {
   CAdoxCatalog catalog;
@@ -47,7 +85,11 @@
   EXPECT_TRUE(table.AddField("name", adVarWChar, 20));
   // Gathered columns are compared without case, so "ID" repeats "id".
   EXPECT_FALSE(table.AddField("ID", adInteger, 0));
+  // Nothing reaches the file until the table is appended.
+  EXPECT_EQ(TypesInFile(path, "T"), Names{});
   ASSERT_TRUE(catalog.AddTable(table));
+  EXPECT_EQ(TypesInFile(path, "T"), Names{"table"});
+  EXPECT_EQ(ColumnsInFile(path, "T"), (Names{"id", "name"}));
   EXPECT_EQ(catalog.GetViewCount(), 0);
 
   CAdoxCatalog other;
@@ -60,21 +102,31 @@
   EXPECT_EQ(name, "T");
   // This table was opened from the file, so the column is added there at once, with no AddTable.
   EXPECT_TRUE(opened.AddField("extra", adDouble, 0));
+  EXPECT_EQ(ColumnsInFile(path, "T"), (Names{"id", "name", "extra"}));
   CAdoxIndex index;
   ASSERT_TRUE(index.Create("by_id"));
   ASSERT_TRUE(index.AddField("id", adInteger, 0));
   index.SetPrimaryKey(true);
+  EXPECT_EQ(UniqueColumnsInFile(path, "T"), Names{});
   EXPECT_TRUE(opened.AddIndex(index));
+  EXPECT_EQ(UniqueColumnsInFile(path, "T"), Names{"id"});
   CAdoxView view(other);
   ASSERT_TRUE(view.Create("V", "SELECT id FROM T"));
   EXPECT_EQ(other.GetViewCount(), 1);
   std::string command;
   view.GetCommand(command);
   EXPECT_EQ(command, "SELECT id FROM T");
+  EXPECT_EQ(TypesInFile(path, "V"), Names{"view"});
+  EXPECT_EQ(ColumnsInFile(path, "V"), Names{"id"});
   EXPECT_TRUE(other.DeleteView(0));
   EXPECT_EQ(other.GetViewCount(), 0);
+  // Position 0 among the views is V, not the table.
+  EXPECT_EQ(TypesInFile(path, "V"), Names{});
+  EXPECT_EQ(TypesInFile(path, "T"), Names{"table"});
 
-  // what database files lack
+  // what database files lack; the refused calls leave the schema as it was
+  const std::string schema = "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1";
+  const Names before = ReadFromFile(path, schema);
   CAdoxUser user(other);
   EXPECT_FALSE(user.Create("u"));
   EXPECT_FALSE(other.AddUser(user, "p"));
@@ -83,10 +135,13 @@
   EXPECT_FALSE(other.DeleteProcedure("p"));
   EXPECT_FALSE(CAdoxProcedure(other).Create("p", "SELECT 1"));
   EXPECT_THROW(other.GetUserName(0, name), CComError);
+  EXPECT_EQ(ReadFromFile(path, schema), before);
 
   // The lower-case name drops T, the only table, so position 0 is out of range afterwards.
   EXPECT_TRUE(other.DeleteTable("t"));
   EXPECT_THROW(other.GetTableName(0, name), CComError);
+  // The index goes with its table.
+  EXPECT_EQ(ReadFromFile(path, "SELECT name FROM sqlite_master WHERE tbl_name = 'T'"), Names{});
   // Catalog destructors leave the shared connection open, so it is closed here, before the folder
   // goes.
   EXPECT_TRUE(other.Close());
